The header of bench_workstations states a goal for 20 workstations on the server: no conflict, no failure but refusals, every 95th percentile under 100 ms. Nothing checks it, so somebody has to compare the figures by eye. Please add a `--goal` argument that runs the same load, prints the figures per operation, names what misses the goal with the messages of the first offending operations, and exits with 0 when it is met, 1 when it is missed and 2 when it cannot be judged. `XK_BENCH_GOAL_MS` should set another limit. A run without `--goal` must report what it reports today.

The goal exists only as a sentence in the header comment. The benchmark reports a median and a 95th percentile per operation, with the outcome counts as counters beside the median, and main ends in the ordinary benchmark run. A conflict, a lock timeout or a slow percentile is therefore just a number in the output, and a script that starts the program learns nothing from it. The raw material for a verdict is already in Road, so what is missing is the judgement and an exit status.

I make the judgement a mode of its own, chosen with `--goal`, instead of letting every run fail on a missed goal. The goal is set for a particular load, 20 workstations on the server, while people probably also run the benchmark on the embedded database or with fewer workstations just to look at the figures. Those runs must keep their present result. In main the new argument sits beside `--workstation=`, which already starts a QCoreApplication, calls RegisterLibraries and returns without reaching the benchmark library, and the goal mode does the same.

The alternative would be to flag the miss inside BM_Road, for instance with SkipWithError. That function sees one operation and one percentile at a time, and an error there would take the place of the very figure one wants to read. A separate JudgeRoad sees the whole Road, can print one table and can return one status. It also does not depend on a benchmark filter having selected all the figures.

The outcomes need a little order first. They are counted today in a map keyed by the text that the workstation wrote, and BM_Road lists the five texts again by hand. The judgement would need the list a third time, plus a rule about which outcomes are acceptable. So I put the outcomes in kOutcomes, key the map by Outcome, and let AllowedByGoal say that only Ok and Refused are acceptable. The lines between the processes keep their form, and OutcomeOf turns the written name back into the enum. A name it does not know counts as Failed, which is the safe side for a verdict.

LockTimeout deserves a word, because the header's goal does not mention it by name. It is neither a success nor a refusal with the database's reason, so under "no failure but refusals" it has to count as a miss. Refusals stay acceptable, since the workstations share bags on purpose and somebody has to come second.

The messages need attention too. Road::samples holds the first five messages of anything that is not ok, refusals included. Take an issue with five refusals followed by one failure. Today samples holds the five refusals and the failure's message is dropped, although the failed counter shows 1. For a verdict that is the wrong message to lose, so each operation additionally keeps up to three messages of outcomes the goal rules out, each with its workstation number and outcome. In the same example the goal mode prints that issue failed once and then the failure's own text. I leave samples as it is, because ordinary runs probably print it.

Reading a workstation's output moves out of RunRoad into AddReport. The loop now has more to record, and RunRoad already has enough to do with starting processes and waiting for them. The conditions are carried over: lines without the "@@ " prefix are skipped, the retries line is summed, and lines with fewer than three fields are ignored. The one addition to the times is the workstation number stored beside each of them.

That number serves the percentile message. Suppose cross_match has 400 times and a 95th percentile of 130 ms. Today the benchmark shows 130 ms and nothing else happens. With the goal mode the limit of 100 is exceeded, and the line says how many of the 400 times took 100 ms or more and on how many workstations. If they all come from one workstation, the cause is probably local to that process; if they are spread over many, it is more likely contention. The comparison is `>=`, because the goal says under 100 ms, so exactly 100 already misses it.

One trap is an operation that never succeeds. If every cross-match fails, the issue has no times at all, and its percentile probably comes out as 0, which would pass the limit easily. Likewise an operation that was only ever refused has times, but they say nothing about doing the work. GoalMisses therefore reports an operation without a single Ok as never done, whatever its percentile is.

The judged percentile is the same one the benchmark reports, over all times of the operation, refusals included. Judging successes alone would be arguable, since a refusal may well be quicker. But then the verdict and the published p95 could disagree, and a reader would have to know why. I prefer one definition.

The load can also fail to run to its end. RunRoad already sets road.error when a workstation does not start, does not finish or ends with a status other than 0, and opening or preparing the database may throw. JudgeRoad catches the exception into the same field and returns 2 with the reason on stderr. A broken run is then not confused with a slow one, and no table of half a load is shown as if it counted. Any argument beside `--goal` also gives 2, because silently ignoring a benchmark filter would mislead.

A run may be easier than the goal's load, with fewer workstations, on the embedded database or with a higher XK_BENCH_GOAL_MS. The same rules still decide the status, because that is useful on a developer's machine. The closing line, however, does not claim that the goal is met: it says the limits were kept and names the load the goal is set for. To know the engine, Road now carries onServer, taken from the BenchDatabase once the road is prepared. More workstations or a stricter limit do count as meeting the goal.

BM_Road should come out with identical figures. The counter names still come from the same five names in the same order, now through OutcomeName, and an operation nobody reached still gives a count of 0 for each of them. The default number of workstations is still 20, but it now comes from kGoalWorkstations, so that the default load and the goal's load cannot drift apart.

If tests are written for this, they should pin GoalMisses with small hand-made OperationTimes. Only Ok and Refused with quick times gives an empty list, one LockTimeout gives a line and its message, and no Ok at all gives the never-done line. A percentile of exactly the limit must be a miss. At the program level it is worth checking that `--goal` together with another argument returns 2, and that an ordinary run still shows the same counter names.

@@ -9,6 +9,11 @@
 //
 //   bench_workstations                      20 workstations (XK_BENCH_WORKSTATIONS for another
 //                                           count, XK_BENCH_ROUNDS for the rounds of each)
+//   bench_workstations --goal               the same load judged by the goal: the figures of every
+//                                           operation, then what misses the goal. Exit status 0:
+//                                           met, 1: missed, 2: not judged, as the load did not run
+//                                           to its end (XK_BENCH_GOAL_MS for another limit of the
+//                                           95th percentiles)
 //   bench_workstations --workstation=K      one workstation (started by the benchmark itself)
 #include "app/MessageService.h"
 #include "bench/BenchDatabase.h"
@@ -28,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +41,11 @@
 constexpr char kDriverVariable[] = "XK_BENCH_ROAD_DRIVER";
 constexpr char kDatabaseVariable[] = "XK_BENCH_ROAD_DATABASE";
 constexpr char kWorkstationsVariable[] = "XK_BENCH_ROAD_WORKSTATIONS";
+// The goal: the load it is set for, and what every 95th percentile stays under.
+constexpr int kGoalWorkstations = 20;
+constexpr int kGoalMilliseconds = 100;
+// How many messages of outcomes that the goal rules out are kept for each operation.
+constexpr int kMissesKept = 3;
 const QString kRequestTemplate = QStringLiteral("00003");
 const QStringList kOperations = {QStringLiteral("stock_in"), QStringLiteral("cross_match"), QStringLiteral("issue"),
                                  QStringLiteral("charge")};
@@ -45,8 +56,9 @@
     return ok && v > 0 ? v : fallback;
 }
 
-int Workstations() { return EnvInt("XK_BENCH_WORKSTATIONS", 20); }
+int Workstations() { return EnvInt("XK_BENCH_WORKSTATIONS", kGoalWorkstations); }
 int Rounds() { return EnvInt("XK_BENCH_ROUNDS", 20); }
+int GoalMilliseconds() { return EnvInt("XK_BENCH_GOAL_MS", kGoalMilliseconds); }
 // Each shared bag of a round is cross-matched by two workstations.
 int SharedBags(int workstations) { return std::max(2, workstations / 2); }
 
@@ -95,6 +107,21 @@
     }
     return "failed";
 }
+
+// Every outcome, in the order of the reports.
+constexpr Outcome kOutcomes[] = {Outcome::Ok, Outcome::Refused, Outcome::Conflict, Outcome::LockTimeout,
+                                 Outcome::Failed};
+
+// The outcome of a name that a workstation reported; an unknown name is a failure.
+Outcome OutcomeOf(const QString& name) {
+    for (const Outcome o : kOutcomes)
+        if (name == QLatin1String(OutcomeName(o)))
+            return o;
+    return Outcome::Failed;
+}
+
+// The goal lets an operation be done, or be refused with the database's reason.
+bool AllowedByGoal(Outcome o) { return o == Outcome::Ok || o == Outcome::Refused; }
 
 // A refusal says its reason in the user's words; the database's own English text, or no
 // text, is a failure.
@@ -233,7 +260,14 @@
 
 struct OperationTimes {
     QList<double> ms;
-    std::map<std::string, int> outcomes;
+    QList<int> workstations; // beside each time, the workstation that took it
+    std::map<Outcome, int> outcomes;
+    QStringList misses; // the first messages of outcomes that the goal rules out
+
+    int count(Outcome o) const {
+        const auto found = outcomes.find(o);
+        return found == outcomes.end() ? 0 : found->second;
+    }
 };
 
 struct Road {
@@ -241,7 +275,39 @@
     int retries = 0;
     QStringList samples; // the first messages of operations not done: refusals, conflicts, failures
     QString error;
+    bool onServer = false;
+
+    // The figures of an operation; empty ones when no workstation came to it.
+    OperationTimes operation(const QString& name) const {
+        const auto found = operations.find(name);
+        return found == operations.end() ? OperationTimes() : found->second;
+    }
 };
+
+// Adds what one workstation wrote: a line for each operation it ran, and its retries.
+void AddReport(Road& road, int workstation, const QByteArray& output) {
+    for (const QByteArray& raw : output.split('\n')) {
+        if (!raw.startsWith("@@ "))
+            continue;
+        const QStringList f = QString::fromUtf8(raw.mid(3)).split(QLatin1Char('\t'));
+        if (f.value(0) == QLatin1String("retries")) {
+            road.retries += f.value(1).toInt();
+            continue;
+        }
+        if (f.size() < 3)
+            continue;
+        const Outcome outcome = OutcomeOf(f[2]);
+        OperationTimes& op = road.operations[f[0]];
+        op.ms << f[1].toDouble();
+        op.workstations << workstation;
+        ++op.outcomes[outcome];
+        if (outcome != Outcome::Ok && road.samples.size() < 5)
+            road.samples << f[0] + QStringLiteral(": ") + f.value(3);
+        // Kept apart from the samples, which the refusals may fill.
+        if (!AllowedByGoal(outcome) && op.misses.size() < kMissesKept)
+            op.misses << QStringLiteral("workstation %1, %2: %3").arg(QString::number(workstation), f[2], f.value(3));
+    }
+}
 
 // The requests of every workstation and the shared bags of every round, in stock.
 void PrepareRoad(BenchDatabase& database, int workstations, int rounds) {
@@ -267,6 +333,7 @@
     SetMessageService(&messages);
     BenchDatabase database(QStringLiteral("road"), true);
     PrepareRoad(database, workstations, rounds);
+    road.onServer = database.onServer();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDriverVariable), database.conn.settings().driver);
@@ -302,22 +369,7 @@
         p.closeWriteChannel();
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             road.error = QStringLiteral("workstation %1 ended with %2").arg(i).arg(p.exitCode());
-        for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
-            if (!raw.startsWith("@@ "))
-                continue;
-            const QStringList f = QString::fromUtf8(raw.mid(3)).split(QLatin1Char('\t'));
-            if (f.value(0) == QLatin1String("retries")) {
-                road.retries += f.value(1).toInt();
-                continue;
-            }
-            if (f.size() < 3)
-                continue;
-            OperationTimes& op = road.operations[f[0]];
-            op.ms << f[1].toDouble();
-            ++op.outcomes[f[2].toStdString()];
-            if (f[2] != QLatin1String("ok") && road.samples.size() < 5)
-                road.samples << f[0] + QStringLiteral(": ") + f.value(3);
-        }
+        AddReport(road, int(i), p.readAllStandardOutput());
     }
     return road;
 }
@@ -343,14 +395,13 @@
         state.SkipWithError(road.error.toStdString().c_str());
         return;
     }
-    const auto found = road.operations.find(op);
-    const QList<double> ms = found == road.operations.end() ? QList<double>() : found->second.ms;
+    const OperationTimes times = road.operation(op);
     for (auto _ : state)
-        state.SetIterationTime(Percentile(ms, p) / 1000.0);
+        state.SetIterationTime(Percentile(times.ms, p) / 1000.0);
     if (p == 0.5) {
-        state.counters["count"] = double(ms.size());
-        for (const char* outcome : {"ok", "refused", "conflict", "lock_timeout", "failed"})
-            state.counters[outcome] = found == road.operations.end() ? 0 : found->second.outcomes.count(outcome) ? found->second.outcomes.at(outcome) : 0;
+        state.counters["count"] = double(times.ms.size());
+        for (const Outcome o : kOutcomes)
+            state.counters[OutcomeName(o)] = times.count(o);
         if (op == kOperations.first())
             state.counters["retried"] = road.retries;
     }
@@ -374,6 +425,98 @@
         }
 }
 
+// ---- the goal ------------------------------------------------------------------------------
+
+// What an operation misses of the goal, a line for each point and for each message kept;
+// empty when it keeps to the goal.
+QStringList GoalMisses(const QString& name, const OperationTimes& op, int limit) {
+    QStringList misses;
+    // Without a success there are no times, or only those of refusals and failures: a short
+    // percentile then proves nothing.
+    if (op.count(Outcome::Ok) == 0)
+        misses << QStringLiteral("%1: never done").arg(name);
+    for (const Outcome o : kOutcomes)
+        if (!AllowedByGoal(o) && op.count(o) > 0)
+            misses << QStringLiteral("%1: %2 x %3").arg(name).arg(op.count(o)).arg(QLatin1String(OutcomeName(o)));
+    for (const QString& message : op.misses)
+        misses << QStringLiteral("    ") + message;
+    const double p95 = Percentile(op.ms, 0.95);
+    if (p95 >= limit) {
+        // One slow workstation, or all of them: the causes differ.
+        int slow = 0;
+        std::set<int> slowWorkstations;
+        for (qsizetype i = 0; i < op.ms.size(); ++i)
+            if (op.ms[i] >= limit) {
+                ++slow;
+                slowWorkstations.insert(op.workstations[i]);
+            }
+        misses << QStringLiteral("%1: 95th percentile %2 ms; %3 of %4 times took %5 ms or more, on %6 workstation(s)")
+                      .arg(name)
+                      .arg(p95, 0, 'f', 1)
+                      .arg(slow)
+                      .arg(op.ms.size())
+                      .arg(limit)
+                      .arg(int(slowWorkstations.size()));
+    }
+    return misses;
+}
+
+// The figures of every operation as a table.
+void PrintRoad(const Road& road) {
+    std::printf("%-12s %7s", "operation", "count");
+    for (const Outcome o : kOutcomes)
+        std::printf(" %12s", OutcomeName(o));
+    std::printf(" %9s %9s %9s\n", "p50 ms", "p95 ms", "max ms");
+    for (const QString& op : kOperations) {
+        const OperationTimes times = road.operation(op);
+        std::printf("%-12s %7d", op.toStdString().c_str(), int(times.ms.size()));
+        for (const Outcome o : kOutcomes)
+            std::printf(" %12d", times.count(o));
+        std::printf(" %9.1f %9.1f %9.1f\n", Percentile(times.ms, 0.5), Percentile(times.ms, 0.95),
+                    Percentile(times.ms, 1.0));
+    }
+    std::printf("transactions run again: %d\n", road.retries);
+    std::fflush(stdout);
+}
+
+// Runs the load and judges it by the goal; the exit status: 0 met, 1 missed, 2 when the load
+// did not run to its end.
+int JudgeRoad() {
+    const int workstations = Workstations();
+    const int rounds = Rounds();
+    const int limit = GoalMilliseconds();
+    Road road;
+    try {
+        road = RunRoad(workstations, rounds);
+    } catch (const std::exception& e) {
+        road.error = QString::fromUtf8(e.what());
+    }
+    if (!road.error.isEmpty()) {
+        std::cerr << "goal not judged: " << road.error.toStdString() << std::endl;
+        return 2;
+    }
+    std::cout << workstations << " workstations, " << rounds << " rounds each, on the "
+              << (road.onServer ? "server" : "embedded database") << ", limit " << limit << " ms" << std::endl;
+    PrintRoad(road);
+
+    QStringList misses;
+    for (const QString& op : kOperations)
+        misses += GoalMisses(op, road.operation(op), limit);
+    if (!misses.isEmpty()) {
+        std::cout << "goal missed:" << std::endl;
+        for (const QString& miss : misses)
+            std::cout << "  " << miss.toStdString() << std::endl;
+        return 1;
+    }
+    // An easier load than the goal's keeps the limits without showing that the goal is met.
+    if (road.onServer && workstations >= kGoalWorkstations && limit <= kGoalMilliseconds)
+        std::cout << "goal met" << std::endl;
+    else
+        std::cout << "limits kept; the goal itself is set for " << kGoalWorkstations
+                  << " workstations on the server and " << kGoalMilliseconds << " ms" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +527,15 @@
             RegisterLibraries(); // the procedures and functions the road calls on the embedded database
             return RunWorkstation(arg.section(QLatin1Char('='), 1).toInt());
         }
+        if (arg == QLatin1String("--goal")) {
+            if (argc != 2) {
+                std::cerr << "--goal takes no other argument beside it" << std::endl;
+                return 2;
+            }
+            QCoreApplication app(argc, argv);
+            RegisterLibraries();
+            return JudgeRoad();
+        }
     }
     RegisterRoad();
     return RunBenchmarks(argc, argv);
